The sweep over cancelled withdrawals checks too little of what the trader relies on. After the Esc, and after the refill that follows a reference reload, it compares the form's action, captions and shown controls, but not the quantity entered or the instrument, client and account chosen. The final transaction is checked by name (and by operation, where the name is shared), not by which order it names. And the question is cancelled only once per form. Please have the sweep cover these values, the order number in what goes out, and a second cancelled question with another reload, keeping today's cases and their names.

The sweep presses "&СНЯТЬ" on an open change form, cancels the question with Esc, and then compares `ModeOf(*form)` with the text it took beforehand. By the file's own opening comment that text holds the action, the buttons with their captions, and what is shown. Nothing in it is a value. The form is said to be "left as the change it was", yet the part of the change that the trader made is not compared.

That matters because of the reload. After it the lists are refilled, and a refill can lose an entry without moving any control. The test itself types "2" as the quantity before the question. Suppose the refill puts the row's old quantity back. Under the present lines the action is still a change, the captions are the same and the same controls are shown, so both `ModeOf` comparisons pass. The "ВВОД" press then sends a transaction with the expected name, and the case is green although the trader's quantity is gone.

The end of the test has a similar hole. `NamesSince(mark)` is compared with the withdrawal's or the change's name followed by "ORDER", and `o.field` is checked where a withdrawal and a change share a name. A "&СНЯТЬ" that withdrew some other order would satisfy both. The RTS test in the same file does look for `o.number` in `read[0].text`, so the idea is already there, but only for one family and one button.

The third gap is repetition. Every case cancels exactly one question. A cancel path that puts the order back correctly the first time, but leaves something behind that spoils the second question, would go unnoticed. A trader who hesitates twice is ordinary, and a reconnect may fall around either question.

For the values I want to compare the quantity and the entry of each list that stands for reference rows. The shared fixture header already has `ListsOf`, which gives those lists by form class and kind, so I do not need a second table of control ids here. I compare against the text taken before the question rather than against a literal "2", because `FillTheRest` runs after the typing and some forms may not let the quantity be typed at all.

I considered comparing every edit and every list on the form. That would also catch derived figures, which a refill may legitimately work out or format anew, and the sweep would then assert something nobody promised. The quantity and the reference lists are safer ground: the reload serves every row it served before, so no chosen entry has a reason to change. I also read only controls for which `isVisibleTo(&form)` holds, since a hidden list is not something the trader entered.

`EntriesOf` builds this text, and `StateOf` joins it to `ModeOf`, so one comparison covers both and a failure prints the whole state. With the example above, the state before the question contains quantity "2". After a refill that restored, say, "10", the new text contains quantity "10", and `ExpectLeftAs` fails and says whether this was after the Esc or after the reload. The mode comparison loses nothing, because its text is still part of the state.

For the second question I add one more value to `Reload`, `AroundTwoQuestions`, and let `Questions()` turn the parameter into the sequence of questions to cancel. The three existing values give one question each, with the reload they have today. The new one gives two: the first with the reload inside it, the second with the reload after it. A separate suite would need its own test body and its own case names for the same steps, while this adds one case per order and button and leaves the existing names alone.

Running the cancellation twice means it has to be a function, so the steps move into `CancelTheWithdrawal`. The load number must be read at the start of each call. If it were taken once before the first question, the wait for `load + 1` before the second comparison could be satisfied by the first refill, and the check could run too early.

The reconnect also needs care when it happens twice. Today it always serves the rows of `v1` reversed. A second reconnect would therefore serve exactly what the first one served, and a refill over identical lists proves little about keeping a choice. I keep a flag that flips on each call: for a list served as A, B, C the first reconnect gives C, B, A as now, and the second gives A, B, C again. Each reload thus moves the entries, and the cases with one reload serve what they serve today.

The last step, pressing a button and answering OK, is the same in the sweep and in the RTS test, so I put it in `ConfirmBy`. It expects the transaction's name, then "ORDER" from the order sent afterwards, then the order's number in the text, then the operation field where the order has one. The name comparison becomes fatal, because reading `read[0]` makes no sense when the names are wrong. The check for unexpected dialogs moves ahead of it, so that a wrong name does not hide a dialog problem.

The number check now applies to every family and both buttons. For RTS changes it is already expected. For the others it follows from what the transactions are for: a withdrawal or a change has to say which order it means. I search the text for the number instead of naming a field, since the field probably differs between families. I still have to confirm on a run that each family writes the number plainly, though a padded number would be found too.

Fatal failures need attention once the steps are functions. An `ASSERT_` inside a helper returns only from that helper, so the callers test `HasFatalFailure()` before going on. Otherwise a form that was replaced in the first question would be clicked in the second through a stale pointer. `ExpectLeftAs` asserts the pointer first for the same reason and reads the form only afterwards.

What this should pin down is therefore the whole promise. A cancelled "&СНЯТЬ" costs the trader neither the mode of the form nor the quantity and choices entered, once or twice in a row, with the reload at either moment. After that each button acts on the order the form was opened on, and nothing but that and the trailing order reaches the double. The opening comment has to say so as well, since its present list of what is compared stops at what is shown.

@@ -4,8 +4,10 @@
 // double reconnected while it is open (the reference reload's notice comes
 // inside the question), after it (the notice comes after the Esc), or not
 // at all. The form is left as the change it was, the refill after a reload
-// too: the action it shows, "ВВОД" and "&СНЯТЬ" with their captions, and
-// what is shown. "&СНЯТЬ" then withdraws the order and "ВВОД" changes it,
+// too: the action it shows, "ВВОД" and "&СНЯТЬ" with their captions, what
+// is shown, the quantity and the entries chosen in the lists of reference
+// rows. So it is when a second question is cancelled after the first.
+// "&СНЯТЬ" then withdraws the order and "ВВОД" changes it, by its number,
 // and nothing else ever reaches the double. And an RTS order's change,
 // whose row gives every value, goes out as it opens.
 #include <QAbstractButton>
@@ -82,8 +84,10 @@
      "WD_ORDER_BY_NUMBER", "CHANGE_MULTILEG_ORDER"},
 };
 
-// When the reference tables are reloaded around the cancelled question.
-enum class Reload { InTheQuestion, AfterTheQuestion, None };
+// When the reference tables are reloaded around the cancelled question; or
+// two questions are cancelled, with a reload in the first and one after the
+// second.
+enum class Reload { InTheQuestion, AfterTheQuestion, None, AroundTwoQuestions };
 
 // The orders of the options' exercise: a table the demo market has not.
 testing::TableDef ExerciseOrders()
@@ -121,6 +125,12 @@
     static const ActiveOrder& Active() { return std::get<0>(GetParam()); }
     static int Button() { return std::get<1>(GetParam()); }
     static Reload Reloaded() { return std::get<2>(GetParam()); }
+    // The questions cancelled one after another, each by its reload.
+    static std::vector<Reload> Questions()
+    {
+        if (Reloaded() == Reload::AroundTwoQuestions) return {Reload::InTheQuestion, Reload::AfterTheQuestion};
+        return {Reloaded()};
+    }
     shell::CMainFrame* Frame() { return app->GetMainFrame(); }
     COrderFrame* Window() { return window->Window(); }
     OrderFormWidget* Form()
@@ -185,14 +195,41 @@
             if (control->isVisibleTo(&form)) mode += " " + std::to_string(id);
         return mode;
     }
-    // The reconnect, with every row of the reference answer kept in reverse
-    // order, and its notice come.
+    // What the trader entered, where the form shows it: the quantity, and the
+    // entry chosen in each list that stands for reference rows.
+    std::string EntriesOf(OrderFormWidget& form)
+    {
+        std::string entries = "entered";
+        auto* quantity = form.Control<QLineEdit>(ids::kQuantity);
+        if (quantity && quantity->isVisibleTo(&form))
+            entries += "\n quantity \"" + FromUtf8(quantity->text().toStdString()) + "\"";
+        const int kind = Active().kind;
+        for (const ListUnderTest& list : ListsOf(std::string(orders::OrderFormClassForKind(kind, *services)), kind)) {
+            auto* choice = form.Control<QComboBox>(list.id);
+            if (choice && choice->isVisibleTo(&form))
+                entries += "\n list " + std::to_string(list.id) + " \"" +
+                           FromUtf8(choice->currentText().toStdString()) + "\"";
+        }
+        return entries;
+    }
+    std::string StateOf(OrderFormWidget& form) { return ModeOf(form) + "\n" + EntriesOf(form); }
+    // The window still shows that form, on the order's change, in that state.
+    void ExpectLeftAs(OrderFormWidget* form, const std::string& state, const char* when)
+    {
+        ASSERT_EQ(Form(), form) << when;
+        EXPECT_EQ(Window()->Order()->GetAction(), orders::kActionChange) << when;
+        EXPECT_EQ(StateOf(*form), state) << when << ": " << ProblemLine(*form);
+    }
+    // The reconnect, with every row of the reference answer kept, in the
+    // reverse of the order served before, and its notice come.
+    bool servedReversed = false;
     void ReconnectAndAwaitTheNotice()
     {
         const unsigned had = notices.Count();
+        servedReversed = !servedReversed;
         for (const char* block : kChanging) {
             std::vector<std::string> rows = v1[block];
-            std::reverse(rows.begin(), rows.end());
+            if (servedReversed) std::reverse(rows.begin(), rows.end());
             ASSERT_TRUE(group->WithMarket([&](testing::Market& m) { return m.ReplaceReferenceRows(block, rows); }))
                 << block;
         }
@@ -235,6 +272,45 @@
             kWaitMs))
             << "the order sent after never came";
     }
+    // "&СНЯТЬ", and its question cancelled with Esc: the form is left in the
+    // state it had, and again once it is refilled after the reload.
+    void CancelTheWithdrawal(OrderFormWidget* form, const std::string& state, Reload reload)
+    {
+        const std::uint64_t load = Store().GetReferenceLoad();
+        std::string question;
+        script.OnDialog(IDD_SUBMIT, [this, &question, reload](ui::Dialog& d) {
+            if (auto* heading = d.Control<QWidget>(IDC_SUBMIT_HEADING))
+                question = FromUtf8(heading->property("text").toString().toStdString());
+            if (reload == Reload::InTheQuestion) ReconnectAndAwaitTheNotice();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        ui::testing::Click(*form, ids::kWithdraw);
+        EXPECT_EQ(question.rfind(W("Снятие - "), 0), 0u) << question;
+        ExpectLeftAs(form, state, "after the Esc");
+        if (HasFatalFailure() || reload == Reload::None) return;
+        if (reload == Reload::AfterTheQuestion) ReconnectAndAwaitTheNotice();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notices.Refilled(load + 1); }, kWaitMs))
+            << "the form was never refilled";
+        ExpectLeftAs(form, state, "after the reload");
+    }
+    // The button pressed and its question answered with OK: the double gets
+    // what the button says, for that order, and nothing else since `mark`.
+    void ConfirmBy(OrderFormWidget& form, int button, std::size_t mark)
+    {
+        const ActiveOrder& o = Active();
+        const bool withdrawn = button == ids::kWithdraw;
+        script.OnDialog(IDD_SUBMIT, [](ui::Dialog& d) { ui::testing::Click(d, ui::IDOK); });
+        ASSERT_TRUE(form.Control<QAbstractButton>(button)->isVisible());
+        ui::testing::Click(form, button);
+        SendAnOrderAfter(mark);
+        EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+        ASSERT_EQ(NamesSince(mark), (std::vector<std::string>{withdrawn ? o.withdrawal : o.change, "ORDER"}));
+        const std::vector<testing::Transaction> read = ParsedByDouble(*group, mark);
+        EXPECT_NE(read[0].text.find(o.number), std::string::npos) << read[0].text;
+        if (o.field) {
+            EXPECT_EQ(read[0].Trimmed(o.field), withdrawn ? o.withdrawalValue : o.changeValue) << read[0].text;
+        }
+    }
 };
 
 TEST_P(CancelledWithdrawal, LeavesTheChangeFormWhoseButtonsDoWhatTheySay)
@@ -246,59 +322,29 @@
     if (auto* quantity = form->Control<QLineEdit>(ids::kQuantity); quantity && quantity->isEnabled())
         ui::testing::Type(*form, ids::kQuantity, "2");
     FillTheRest(*form, orders::OrderFormClassForKind(o.kind, *services), {}, o.kind);
-    const std::string before = ModeOf(*form);
+    const std::string before = StateOf(*form);
     ASSERT_TRUE(form->Control<QAbstractButton>(ids::kWithdraw)->isVisible()) << before;
     ASSERT_TRUE(form->Control<QAbstractButton>(ids::kSend)->isEnabled()) << ProblemLine(*form);
     const std::size_t mark = ReceivedCount(*group);
-    const std::uint64_t load = Store().GetReferenceLoad();
-
-    std::string question;
-    script.OnDialog(IDD_SUBMIT, [this, &question](ui::Dialog& d) {
-        if (auto* heading = d.Control<QWidget>(IDC_SUBMIT_HEADING))
-            question = FromUtf8(heading->property("text").toString().toStdString());
-        if (Reloaded() == Reload::InTheQuestion) ReconnectAndAwaitTheNotice();
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    ui::testing::Click(*form, ids::kWithdraw);
-    EXPECT_EQ(question.rfind(W("Снятие - "), 0), 0u) << question;
-    ASSERT_EQ(Form(), form);
-    EXPECT_EQ(Window()->Order()->GetAction(), orders::kActionChange);
-    EXPECT_EQ(ModeOf(*form), before) << ProblemLine(*form);
-    if (Reloaded() == Reload::AfterTheQuestion) ReconnectAndAwaitTheNotice();
-    if (Reloaded() != Reload::None) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notices.Refilled(load + 1); }, kWaitMs))
-            << "the form was never refilled";
-    }
-    ASSERT_EQ(Form(), form);
-    EXPECT_EQ(Window()->Order()->GetAction(), orders::kActionChange);
-    EXPECT_EQ(ModeOf(*form), before) << ProblemLine(*form);
-
-    script.OnDialog(IDD_SUBMIT, [](ui::Dialog& d) { ui::testing::Click(d, ui::IDOK); });
-    ASSERT_TRUE(form->Control<QAbstractButton>(Button())->isVisible());
-    ui::testing::Click(*form, Button());
-    SendAnOrderAfter(mark);
-    EXPECT_EQ(NamesSince(mark),
-              (std::vector<std::string>{Button() == ids::kWithdraw ? o.withdrawal : o.change, "ORDER"}));
-    if (o.field) {
-        const std::vector<testing::Transaction> read = ParsedByDouble(*group, mark);
-        ASSERT_FALSE(read.empty());
-        EXPECT_EQ(read[0].Trimmed(o.field), Button() == ids::kWithdraw ? o.withdrawalValue : o.changeValue)
-            << read[0].text;
-    }
-    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+    for (const Reload reload : Questions()) {
+        CancelTheWithdrawal(form, before, reload);
+        if (HasFatalFailure()) return;
+    }
+    ConfirmBy(*form, Button(), mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, CancelledWithdrawal,
                          ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::Values(ids::kSend, ids::kWithdraw),
                                             ::testing::Values(Reload::InTheQuestion, Reload::AfterTheQuestion,
-                                                              Reload::None)),
+                                                              Reload::None, Reload::AroundTwoQuestions)),
                          [](const ::testing::TestParamInfo<std::tuple<ActiveOrder, int, Reload>>& info) {
                              const Reload reload = std::get<2>(info.param);
                              return "Kind" + std::to_string(std::get<0>(info.param).kind) +
                                     (std::get<1>(info.param) == ids::kSend ? "Changed" : "Withdrawn") +
-                                    (reload == Reload::InTheQuestion      ? "ReloadInTheQuestion"
-                                     : reload == Reload::AfterTheQuestion ? "ReloadAfterTheQuestion"
-                                                                          : "NoReload");
+                                    (reload == Reload::InTheQuestion        ? "ReloadInTheQuestion"
+                                     : reload == Reload::AfterTheQuestion   ? "ReloadAfterTheQuestion"
+                                     : reload == Reload::AroundTwoQuestions ? "ReloadAroundTwoQuestions"
+                                                                            : "NoReload");
                          });
 
 // F4 on an active RTS order opens its change ready to go, as the order's row
@@ -308,20 +354,13 @@
 
 TEST_P(OpenedByF4, TheChangeGoesOutAsTheFormOpens)
 {
-    const ActiveOrder& o = Active();
     OrderFormWidget* form = ChangeTheOrder();
     ASSERT_NE(form, nullptr);
     auto* send = form->Control<QAbstractButton>(ids::kSend);
     ASSERT_NE(send, nullptr);
     EXPECT_TRUE(send->isEnabled()) << ProblemLine(*form);
     const std::size_t mark = ReceivedCount(*group);
-    script.OnDialog(IDD_SUBMIT, [](ui::Dialog& d) { ui::testing::Click(d, ui::IDOK); });
-    ui::testing::Click(*form, ids::kSend);
-    SendAnOrderAfter(mark);
-    const std::vector<testing::Transaction> read = ParsedByDouble(*group, mark);
-    ASSERT_EQ(NamesSince(mark), (std::vector<std::string>{o.change, "ORDER"}));
-    EXPECT_NE(read[0].text.find(o.number), std::string::npos) << read[0].text;
-    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+    ConfirmBy(*form, ids::kSend, mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rts, OpenedByF4,
